The freeform editor's drag arithmetic states each rule twice, once across and once down. The limit check, the whole-frame move, the minimum size, the shrink test and the minimum field formula are all written as mirrored pairs, so a correction to one axis can easily miss the other and make frames behave differently sideways than vertically. Please express these rules once, so that both axes follow the same logic. This is a pure cleanup: drag steps, shrink answers and minimum field sizes must come out exactly as they do today, and the existing functions keep their signatures.

`dragFrameStep` handles a frame with four edges, but the arithmetic is really one rule applied to two independent axes. Today the left and right statements sit beside near copies for top and bottom, in the edge moves, in the `ZONE_INSIDE` branch, in the final clamps and in the minimum size correction. Nothing in the horizontal part reads a vertical value, or the other way round, so the body can be separated by axis without changing any result.

There is a second mirror inside each axis. `stepTowardLowerLimit` and `stepTowardUpperLimit` are the same function with the comparisons turned round: the edge takes the step if the result stays strictly inside the limit, otherwise it stays where it is, and an edge already beyond the limit is set onto it. The inside branch then states the same idea again in another form, with a strict test on both edges followed by `std::max` and `std::min` against the limits.

The same pairing appears in two smaller spots. `minimumFieldWidth` and `minimumFieldHeight` repeat one formula with different members of the grid, and `dragShrinksHorizontally` and `dragShrinksVertically` repeat one sign test with different edge predicates. None of these copies disagrees with its twin at present. The weakness is that a maintainer who adjusts one, say the strictness of a limit, has to find its counterparts by eye.

I want a small value type for one axis, `TSpan`, with a low and a high end, and one function `dragSpan` that performs a drag step on it. It takes the span, whether the low edge moves, whether the high edge moves, the delta, the limits as another span, and the minimum size. `dragFrameStep` then calls it once with left and right and once with top and bottom, and puts the four results back into a `TFrameEdges`.

The useful observation is that moving the whole frame is just the case where both edges of the axis move. The step is allowed only if every moving edge stays strictly within its own limit. With one moving edge that is the test of the two existing helpers, and with two it is the combined test of the inside branch. So `dragSpan` needs no third flag for the inside, and the separate branch disappears.

The clamping also collapses. If the step is allowed, a moving edge is already strictly inside its limit, so taking the maximum or minimum against that limit changes nothing. If it is refused, the same operation leaves a legal edge alone and pulls an illegal one onto the limit. Both present forms therefore reduce to adding either the delta or zero and then clamping. I only clamp edges that move, because today an edge that is not being dragged is left alone even when it lies outside its limit, and that has to stay so.

Take a frame with left 100 and right 600, where `limits.right` is 593. Dragging `ZONE_RIGHT` by 3 asks for 603, which is not below 593, so the present helper returns 593 because 600 lies beyond the limit. In the new form the step is refused, and the minimum of 600 and 593 is again 593. Dragging `ZONE_LEFT` on the same frame leaves the right edge at 600 in both forms, provided the minimum width is satisfied, because that edge does not move.

For the whole frame, take left 100 and right 200 with limits 50 and 210, and a `dx` of 10. The right edge would land exactly on 210, the strict comparison refuses it, and both versions keep 100 and 200. A `dx` of 9 gives 109 and 209 in both. If the vertical step is allowed while the horizontal one is refused, the frame still slides vertically, since each axis is decided on its own; two separate calls preserve that naturally.

The minimum size correction needs care. Today the left edge is pushed back only if `movesLeftEdge(zone)` holds, and in every other case the right edge is pushed out. That includes the inside zone, which the edge predicates do not count. In `dragSpan` both flags are true for a whole move, so testing only the low flag would anchor the wrong side. The condition has to be that the low edge moves and the high edge does not.

An example shows the difference. Let the limits be 50 and 593, the frame run from 30 to 115, the minimum width be 90, and the inside be dragged by -5. The step is refused, the left edge is clamped to 50, and the remaining width of 65 is too small, so the right edge goes out to 140. With the full condition the new code also ends at 50 and 140; with the low flag alone it would end at 25 and 115, outside the limit. The ordinary case keeps its worked example: left 100, right 200, minimum 90, right edge by -15 gives 185 and then 190.

I considered templates or pointers to members, so that one function could pick left or top out of `TFrameEdges` itself. That would avoid the small span type, but every access would be harder to read than a plain `low` or `high`. I also considered keeping the two step helpers and sharing only the minimum size part, but that leaves the inside branch written twice, and that branch is the one where a mirrored slip is hardest to spot. Both flags being `bool` is acceptable here, because the two calls name their predicates in the order of the edges they pass.

For the shrink questions, a helper takes the same two flags and a delta, and answers whether an edge moves inward. The public functions keep passing only the edge predicates, without the inside flag, so `ZONE_INSIDE` still never counts as shrinking. That matters because the editor uses these answers to decide whether the field follows the frame during the drag. For the minimum size, a helper takes the area's size and the step and returns the unsnapped `double`. Snapping stays in the two public functions, since X and Y use different snapping functions. An area of 850 with step 10 still gives 640 / 8 + 10 = 90 before snapping, evaluated in the same order, so rounding cannot shift.

All new helpers belong in the anonymous namespace next to the edge predicates, and the public declarations need no change. The editor stores the minimum sizes and passes them into the drag step, and those calls stay as they are. The explanatory comments move along with the rules they describe, reworded from left and right to low and high where they now serve both axes. `std::max` and `std::min` are already used in this code, so no include is needed.

The existing geometry tests already run drag steps from a table with minimum sizes 92 and 63, and they should pass as they stand. What I would want pinned down beyond that is the whole-frame move stopped exactly at a limit, the undragged edge beyond its limit staying put, and the undersized frame moved as a whole, which must grow at its right or bottom. Running each of these on both axes, with the numbers swapped, would check that the shared rule is wired to the right edges.

@@ -32,19 +32,45 @@
     return zone == ZONE_BOTTOM_RIGHT || zone == ZONE_BOTTOM || zone == ZONE_BOTTOM_LEFT;
 }
 
-// An edge toward a lower limit (left, top): it moves while it stays above the limit.
-int32_t stepTowardLowerLimit(int32_t edge, int delta, int32_t limit)
-{
-    if (edge + delta > limit)
-        return edge + delta;
-    return edge < limit ? limit : edge;
-}
-
-int32_t stepTowardUpperLimit(int32_t edge, int delta, int32_t limit)
-{
-    if (edge + delta < limit)
-        return edge + delta;
-    return edge > limit ? limit : edge;
+// One axis of a frame or of its limits: left and right, or top and bottom.
+struct TSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// One axis of a drag step. The moving edges take the step only if each of them stays strictly
+// within its limit, so a whole frame moved toward a wall stops short instead of being squashed; a
+// moving edge found beyond its limit is set onto it.
+TSpan dragSpan(TSpan span, bool lowMoves, bool highMoves, int delta, const TSpan& limits, int32_t minSize)
+{
+    const bool fits = (!lowMoves || span.low + delta > limits.low) && (!highMoves || span.high + delta < limits.high);
+    const int step = fits ? delta : 0;
+    if (lowMoves)
+        span.low = std::max(span.low + step, limits.low);
+    if (highMoves)
+        span.high = std::min(span.high + step, limits.high);
+    // Too small: a low edge moving alone is pushed back, else the high one out. minSize 90, low
+    // 100, high 200, the high edge moving by -15 gives 185, then 190.
+    if (span.high - span.low < minSize) {
+        if (lowMoves && !highMoves)
+            span.low = span.high - minSize;
+        else
+            span.high = span.low + minSize;
+    }
+    return span;
+}
+
+// Whether a step moves the dragged edge of an axis inward.
+bool stepShrinksSpan(bool lowMoves, bool highMoves, int delta)
+{
+    return (delta < 0 && highMoves) || (delta > 0 && lowMoves);
+}
+
+// Area size less seven three-step gaps, over eight, plus one step: 850 with step 10 gives 640 / 8
+// + 10 = 90. The result is not snapped yet.
+double minimumFieldSize(int32_t areaSize, double step)
+{
+    return (areaSize - 7 * 3 * step) / 8 + step;
 }
 } // namespace
 
@@ -58,14 +84,12 @@
 
 int32_t minimumFieldWidth(const TLayoutGrid& grid)
 {
-    // Area width less seven three-step gaps, over eight, plus one step: 850 with step 10 gives 640
-    // / 8 + 10 = 90 before snapping.
-    return snapToGridX(grid, (grid.fieldAreaWidth - 7 * 3 * grid.gridStepX) / 8 + grid.gridStepX);
+    return snapToGridX(grid, minimumFieldSize(grid.fieldAreaWidth, grid.gridStepX));
 }
 
 int32_t minimumFieldHeight(const TLayoutGrid& grid)
 {
-    return snapToGridY(grid, (grid.fieldAreaHeight - 7 * 3 * grid.gridStepY) / 8 + grid.gridStepY);
+    return snapToGridY(grid, minimumFieldSize(grid.fieldAreaHeight, grid.gridStepY));
 }
 
 TDragLimits computeDragLimits(const TLayoutGrid& grid, bool descriptionVisible, const TFrameNeighbours& neighbours)
@@ -99,56 +123,25 @@
 TFrameEdges dragFrameStep(TFrameEdges f, int zone, int dx, int dy, const TDragLimits& limits, int32_t minWidth,
     int32_t minHeight)
 {
-    if (movesLeftEdge(zone))
-        f.left = stepTowardLowerLimit(f.left, dx, limits.left);
-    if (movesTopEdge(zone))
-        f.top = stepTowardLowerLimit(f.top, dy, limits.top);
-    if (movesRightEdge(zone))
-        f.right = stepTowardUpperLimit(f.right, dx, limits.right);
-    if (movesBottomEdge(zone))
-        f.bottom = stepTowardUpperLimit(f.bottom, dy, limits.bottom);
-    if (zone == ZONE_INSIDE) {
-        // Each axis moves only if the whole frame stays strictly within its limits, so a move
-        // toward a wall stops short instead of squashing the frame.
-        if (f.left + dx > limits.left && f.right + dx < limits.right) {
-            f.left += dx;
-            f.right += dx;
-        }
-        if (f.top + dy > limits.top && f.bottom + dy < limits.bottom) {
-            f.top += dy;
-            f.bottom += dy;
-        }
-        f.left = std::max(f.left, limits.left);
-        f.right = std::min(f.right, limits.right);
-        f.top = std::max(f.top, limits.top);
-        f.bottom = std::min(f.bottom, limits.bottom);
-    }
-    // Too narrow: the dragged edge is pushed back, else the right one out. minWidth 90, left 100,
-    // right 200, ZONE_RIGHT dx -15 gives 185, then 190.
-    if (f.right - f.left < minWidth) {
-        if (movesLeftEdge(zone))
-            f.left = f.right - minWidth;
-        else
-            f.right = f.left + minWidth;
-    }
-    if (f.bottom - f.top < minHeight) {
-        if (movesTopEdge(zone))
-            f.top = f.bottom - minHeight;
-        else
-            f.bottom = f.top + minHeight;
-    }
-    return f;
+    // The axes do not affect each other. The edge predicates leave ZONE_INSIDE out; it moves both
+    // edges of each axis.
+    const bool inside = zone == ZONE_INSIDE;
+    const TSpan across = dragSpan({f.left, f.right}, inside || movesLeftEdge(zone), inside || movesRightEdge(zone), dx,
+        {limits.left, limits.right}, minWidth);
+    const TSpan down = dragSpan({f.top, f.bottom}, inside || movesTopEdge(zone), inside || movesBottomEdge(zone), dy,
+        {limits.top, limits.bottom}, minHeight);
+    return {across.low, down.low, across.high, down.high};
 }
 
 // True when the dragged edge moves inward, e.g. ZONE_RIGHT with dx -3; ZONE_INSIDE never counts.
 bool dragShrinksHorizontally(int zone, int dx)
 {
-    return (dx < 0 && movesRightEdge(zone)) || (dx > 0 && movesLeftEdge(zone));
+    return stepShrinksSpan(movesLeftEdge(zone), movesRightEdge(zone), dx);
 }
 
 bool dragShrinksVertically(int zone, int dy)
 {
-    return (dy < 0 && movesBottomEdge(zone)) || (dy > 0 && movesTopEdge(zone));
+    return stepShrinksSpan(movesTopEdge(zone), movesBottomEdge(zone), dy);
 }
 
 TBounds followShrinkingFrame(const TLayoutGrid& grid, const TBounds& field, const TFrameEdges& frame, bool across,
